A LinkLabel shows the address that a click opens, but a user has no way to take that address elsewhere. The caption cannot be selected, right-clicking offers nothing, and Ctrl+C does nothing with it. Someone whose click opens the wrong program, or who wants to send the address on, has to retype it, sometimes from very small print. Please let users copy the whole caption as plain text from a context menu, and with the platform's copy key while the label has focus. Screen reader users should get the same as a named action. Clicking must keep working as it does.

LinkLabel treats its caption as something to press and nothing else. The constructor sets plain text, a hand cursor and strong focus, so the label can be reached and activated, but it leaves the context menu policy alone and attaches no actions. A QLabel does not let the user select its text by default, so the address on screen is probably out of reach for any kind of copying.

This matters because the caption is the address itself, not a friendly title in front of it. The about view also calls fitCaptionWithin for an install under a long folder, so the caption can be a long path drawn in a reduced font. That is the worst case for retyping, and a mistake in one character makes the address useless.

The keyboard path shows the gap clearly. In keyPressEvent, a key that is not Key_Return, Key_Enter or Key_Space goes straight to QLabel::keyPressEvent. Take a label with the caption "/opt/tools/readme.html" and press Ctrl+C. The key is Key_C, so it takes that early return and the clipboard keeps whatever it held before. Under the new lines the press matches QKeySequence::Copy first, the event is accepted, and the clipboard holds "/opt/tools/readme.html". Pressing Enter on the same label does not match the copy sequence, so it goes on to the same key test as today.

One obvious alternative is to make the text selectable through QLabel's text interaction flags. I reject it because it gives the label's mouse and key handling a second job: a drag would select text while a release inside the label still counts as a click, and the cursor would compete with the pointing hand. The user wants the whole address anyway, so copying all of it in one step is simpler and leaves clicking untouched.

For the menu I give the label one QAction and set Qt::ActionsContextMenu, which makes QWidget open a menu built from the widget's own actions. That needs no contextMenuEvent override, and therefore no new declaration in the class. It also covers the keyboard's menu key, because that arrives as the same kind of event. A right-click that used to be passed on to the parent now opens the label's menu instead, which is the intended visible difference.

The copy key needs more care. Setting a shortcut on the QAction looks natural, but a host window may already have its own Ctrl+C shortcut. Two enabled shortcuts with the same sequence in a valid context are ambiguous in Qt, and then neither does its work normally. Focusing the link would break the host's shortcut without giving the user a copy. So I leave the action without a registered shortcut and put the key's native text after a tab in the menu text, which QMenu draws in the shortcut column.

Handling the key in keyPressEvent alone is not sufficient either, because a window shortcut is tried before the key press is delivered. Qt's answer is the ShortcutOverride event: a widget that accepts it receives the key as an ordinary press. Text fields claim their editing keys this way. Since the class does not declare an event() override, a small event filter, owned by the label and installed on it, accepts ShortcutOverride when it matches QKeySequence::Copy. All other events pass through it unchanged. The claim only applies while the label has focus, so a host's Ctrl+C works as before everywhere else.

I match against QKeySequence::Copy rather than testing for Key_C with a modifier. The standard key follows the platform, so it covers Command+C on macOS and the additional copy bindings that some platforms define. The filter and keyPressEvent have to use the same test, otherwise the label could claim a key and then do nothing with it.

Assistive tools go through LinkInterface, where actionNames currently returns the press action followed by the names from QAccessibleWidget. I append a "Copy" action at the end, so no existing name changes position. Today doAction("Copy") differs from pressAction() and is handed to QAccessibleWidget::doAction, which has no such action. Afterwards it copies the caption, while the press action still emits clicked() and unknown names still go to the base class. I also supply a description and the key binding for the new action, because Qt has no built-in description for a name it does not define. The comment above the class lists what the interface offers, so it has to mention copying as well.

All three routes call one helper that places text() on the clipboard. It reads the caption at the moment of copying, so a later setText is respected, and the font size has no influence on the result. I use plain text only. Adding a URL form to the clipboard would mean guessing whether the caption is a web address or a local path, and a file manager could treat a pasted file URL as a request to copy the file.

The new menu text and description go through LinkLabel::tr, so they can be translated, and they will appear in English until translations exist. The action's internal name "Copy" stays untranslated, since a tool passes it back to doAction as an identifier.

A test should set a known clipboard text, send the copy key to a label, and check that the clipboard equals the caption and that clicked() was not emitted. It should do the same by triggering the label's action and by calling doAction with the name "Copy". A ShortcutOverride event for the copy key should come back accepted, and one for another key, such as Ctrl+F, should not be claimed by the filter. Finally, Enter and the press action should each still emit clicked() once and leave the clipboard alone.

@@ -2,8 +2,12 @@
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStylePainter>
 #include <QStyleOptionFocusRect>
@@ -11,8 +15,21 @@
 namespace reelkit {
 namespace {
 
+// The name under which assistive tools see and request the copy action. It is an identifier, so it
+// is not translated.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the whole caption, which is the address a click opens, on the clipboard as plain text.
+void copyCaption(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
 // Presents a LinkLabel to assistive tools as a link: its caption as name and value, the linked
-// state, and a press action that emits clicked().
+// state, a press action that emits clicked(), and an action that copies the caption.
 class LinkInterface : public QAccessibleWidget
 {
 public:
@@ -29,12 +46,31 @@
         linkState.linked = true;
         return linkState;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // Copying comes last, so that the other actions keep their positions.
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() + QStringList(copyActionName());
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != copyActionName())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return LinkLabel::tr("Copies the address to the clipboard");
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != copyActionName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(QKeySequence::Copy).toString());
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
-            return QAccessibleWidget::doAction(name);
-        emit static_cast<LinkLabel *>(widget())->clicked();
+        if (name == pressAction())
+            emit static_cast<LinkLabel *>(widget())->clicked();
+        else if (name == copyActionName())
+            copyCaption(static_cast<const QLabel *>(widget()));
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -45,6 +81,23 @@
     auto *link = className == QLatin1String("reelkit::LinkLabel") ? qobject_cast<LinkLabel *>(object) : nullptr;
     return link ? new LinkInterface(link) : nullptr;
 }
+
+// Claims the copy key for the focused link before the window's shortcuts are tried, so that a host
+// with its own Ctrl+C does not take it. The key then arrives as an ordinary key press.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,6 +111,15 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu only displays the copy key, after the tab. A shortcut set on the action would be
+    // ambiguous with a host's own; keyPressEvent() handles the key instead.
+    auto *copy = new QAction(tr("&Copy Address") + QLatin1Char('\t')
+                                 + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    connect(copy, &QAction::triggered, this, [this] { copyCaption(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(this));
     QPalette linkPalette = palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(linkPalette);
@@ -86,6 +148,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyCaption(this);
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return QLabel::keyPressEvent(event);
